A template placement's `set` can only change the first component of a given type on an object. If a template object carries two `Image` components, no key of that type reaches the second one, so the template has to be copied just to change one field.

Let a key in a `set` entry carry an index from 0, as in `"Image[1]"`, to choose among components of the same type. Plain type keys must keep working as they do today. An index past the last component must be a load error that gives the valid range, and so must `"Image"` next to `"Image[0]"` in one entry.

In `applyOverrides`, each key of a `set` entry that is not handled earlier goes straight to `ClassDB::find`, and the class found there goes to `findComponentOf` with the target object. `findComponentOf` returns a single component, and the description of `set` in the header says it is the first one of that type. The key holds only a type name, so nothing in the data can ask for a different component.

That is a real limit, because an object may hold several components of one class. `addComponents` appends every description in its list to `components_`, and nothing around that `push_back` looks for a component of the same class. A template can therefore be built with two `Image` components on one object, and then a placement cannot reach the second one through that type.

Take an object at `Book2/Page1` with two `Image` components, and a placement whose entry holds `"Image[1]": {"sprite": "sprites/book/page.svg"}`. Today `ClassDB::find` receives the whole text `Image[1]`, finds no class, and the load fails with the expectation `a known component class ("Image[1]" is not one)`. With the index understood, the type is `Image`, the index is 1, and `readComponentFields` runs on the second `Image`, while the first keeps its sprite.

I choose the bracket form because it is free to use. Component classes are named after C++ classes, which have no brackets in their names, so every key of this form is an error today and no file that loads now can change its meaning. An array value under the plain type, one element per component, would be the other obvious format. It would need empty placeholders to skip the first component, and it would make the value's shape ambiguous in `readComponentFields`, which expects an object of fields.

Counting starts at 0, because the error paths that this builder produces already number array elements that way. The order is that of `components()`, which is the order in which the components were added. For components from a template's own list, that is the order in the file. I leave a short comment at the `push_back` in `addComponents`, since placements now depend on that order and someone who rearranges the function should know it.

Parsing belongs in a small file-local function that returns the type and an optional index. It uses `std::from_chars` on the text between the first `[` and the final `]`, and requires the number to fill that text completely. `Image[]`, `Image[x]`, `Image[-1]` and a number too large for `size_t` do not qualify. In those cases the whole key is returned as the type, so the lookup rejects it with the same text as today and no second kind of syntax error is needed.

Which components count as an `Image` also has to be settled. I use `isA`, so a component of a derived class counts for its base type, and I skip components that are being destroyed. The typed lookups in `Object` follow the same rule, and `findComponentOf` probably does too, though that still has to be checked. To be safe, a plain key keeps going through `findComponentOf`, so existing files get exactly the component they get now.

An index that is too high deserves a better message than the one for a missing component. With two `Image` components on `Book2/Page1`, `Image[2]` fails with `an index from 0 to 1 ("Book2/Page1" has 2 of Image)`, which tells the author what would work. If the object has no `Image` at all, a range makes no sense. In that case the code falls through to the existing message that the object has no `Image`, for the indexed key as well as the plain one.

The index also creates a new way to contradict oneself: `Image` and `Image[0]` in one entry name the same component. If both were applied, the later key would silently win wherever they set the same field. I make that pair an error when the indexed key is read. I do not extend the check to a base type next to a derived type, because such an entry can load today and has to go on loading.

An override still never adds a component. An index one past the end is an error and not a request for a new component, which keeps the existing comment about missing types true. The way fields are read does not change either: `readComponentFields` gets the chosen component, the same value and the same `cp`, so unknown fields are reported at the key that the author wrote, index included.

The helpers need neither private access nor a new member. `Object::components()`, `Component::classInfo()` and `Component::isDestroying()` are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The scene manager and the world use `buildObject`, `finish`, `discard` and `builtCount`, whose signatures are untouched. The one new header that matters is `<charconv>`; I include `<optional>` and `<vector>` beside it because the helpers name those types directly.

A test should place a template whose object has two components of one class and set a different value through `[0]` and `[1]`, checking that each component gets its own value. It should also check that a plain key still changes just the first. The failures to pin down are an index equal to the number of components, an index on an object without that type, a malformed index such as `Image[x]`, and the plain type next to `[0]`. A component of a derived class addressed through its base type with an index is worth one more case, since that fixes the counting rule.

@@ -7,6 +7,10 @@
  */
 #include "engine/core/scene_builder.h"
 
+#include <charconv>
+#include <optional>
+#include <vector>
+
 #include "engine/core/assets.h"
 #include "engine/core/component.h"
 #include "engine/core/errors.h"
@@ -14,6 +18,39 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A component key of a `set` entry: "Image" names the first Image of the object, "Image[1]" the
+// second.
+struct ComponentKey {
+    std::string type;
+    std::optional<size_t> index;  // none when the key is a plain type
+};
+
+// A key that does not end in a well-formed "[number]" is returned whole as the type. Class names
+// have no brackets, so the class lookup then rejects a malformed index.
+ComponentKey parseComponentKey(const std::string& key) {
+    const auto open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return {key, std::nullopt};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "Image[1x]" is not an index.
+    if (error != std::errc{} || end != last) return {key, std::nullopt};
+    return {key.substr(0, open), index};
+}
+
+// The components of class `info`, or of a class derived from it, in the order they were added.
+std::vector<Component*> componentsOf(const Object& o, const ClassInfo& info) {
+    std::vector<Component*> out;
+    for (const auto& c : o.components())
+        if (c->classInfo().isA(info) && !c->isDestroying()) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, std::string file) : world_(world), file_(std::move(file)) {}
 SceneBuilder::~SceneBuilder() = default;
@@ -146,6 +183,9 @@
     }
 }
 
+// Besides "active", the keys of an entry are component types. A plain type ("Image") changes the
+// first component of that type. An index ("Image[1]") chooses among several, counted from 0 in the
+// order they were added; a component of a derived class counts for its base type too.
 void SceneBuilder::applyOverrides(Object& root, const nlohmann::json& set, const std::string& path) {
     if (!set.is_object()) fail(path, "an object of paths inside the template (\".\" for its root)");
     for (auto it = set.begin(); it != set.end(); ++it) {
@@ -159,12 +199,27 @@
                 Codec<bool>::read(ct.value(), target->activeSelf_, *this, cp);
                 continue;
             }
-            const ClassInfo* info = ClassDB::find(ct.key());
-            if (!info) fail(cp, "a known component class (\"" + ct.key() + "\" is not one)");
+            const ComponentKey key = parseComponentKey(ct.key());
+            const ClassInfo* info = ClassDB::find(key.type);
+            if (!info) fail(cp, "a known component class (\"" + key.type + "\" is not one)");
+            // "Image" and "Image[0]" are the same component: with both given, one would silently
+            // overwrite what the other sets.
+            if (key.index && *key.index == 0 && it.value().contains(key.type))
+                fail(cp, "a component named once (\"" + key.type + "\" beside it is the same one)");
             // An override changes a component that is already there and never adds one: a missing
-            // type is an error.
-            Component* c = findComponentOf(*target, *info);
-            if (!c) fail(cp, "a component of the object (\"" + target->path() + "\" has no " + ct.key() + ")");
+            // type is an error, and so is an index past the last component of the type.
+            Component* c = nullptr;
+            if (key.index) {
+                const std::vector<Component*> all = componentsOf(*target, *info);
+                if (*key.index < all.size())
+                    c = all[*key.index];
+                else if (!all.empty())
+                    fail(cp, "an index from 0 to " + std::to_string(all.size() - 1) + " (\"" + target->path() +
+                                 "\" has " + std::to_string(all.size()) + " of " + key.type + ")");
+            } else {
+                c = findComponentOf(*target, *info);
+            }
+            if (!c) fail(cp, "a component of the object (\"" + target->path() + "\" has no " + key.type + ")");
             readComponentFields(*c, ct.value(), cp, false);
         }
     }
@@ -275,7 +330,8 @@
         auto made = info->create();
         Component& c = *made;
         // The object owns the component before its fields are read, so if a field fails the
-        // component goes away with the object.
+        // component goes away with the object. Appending keeps the order of the file, which an
+        // index in a placement's `set` counts along.
         o.components_.push_back(std::move(made));
         world_.attachComponent(o, c);
         readComponentFields(c, cj, cp, true);
